Reading from one connection is bounded per turn of the loop so that a busy phone cannot starve the others or the display timer, but handling the lines is not. When lines have piled up behind open line handlers, the whole backlog is handled in one go once those handlers return. A long backlog should be spread over several turns, in order and with nothing lost, and the end should still be reported after the last line. Spreading it out must not make a channel hit its limit on waiting lines sooner.

The constants at the top state the intent: kReadPerTurn stops reading after about 256 KiB so that one phone cannot hold up the others or the display timer. The loop in deliverReady has no matching bound. It continues while lines are ready, the channel is not paused and fewer than kMaxNestedLines handlers are open. Handling a line probably costs more than reading it, so the unbounded half is the more expensive one.

In ordinary traffic this hardly shows, because a turn handles roughly what it has just read. It matters when up to kMaxNestedLines handlers are open, for example around a modal alert. Further lines then collect, by default up to the 1 MiB of maxWaiting. When a handler returns, its deliverReady loop takes the whole backlog without going back to the run loop. Lines that waited through a pause are handled in the same way, though that backlog is usually smaller.

I give deliverReady its own bound, kHandlePerTurn, set to kReadPerTurn + kReadChunk. A read turn can overshoot kReadPerTurn by almost one chunk, so this value covers what one turn takes from the socket. Without a backlog, lines are then still handled in the turn that reads them; at most a long line begun in an earlier turn pushes a few into the next. I count each line feed as one byte, so the handled total is comparable with the bytes read, and empty lines count too. A time budget would fit the display timer more directly, but a handler that waits for an alert would use it up at once, and tests would depend on the speed of the machine.

Take 10000 waiting lines of 99 bytes, which is 990000 bytes and under the default maxWaiting. Today one call to deliverReady handles all 10000 if no handler pauses or closes the channel. With the bound, each line counts as 100 and the limit is 278528, so a call stops after 2786 lines. The following calls handle 2786, 2786 and 1642. With only three short lines waiting, one call handles all three, as it does now.

When the bound is reached, deliverReady has to call postDelivery itself. The loop already posts before each handler when lines remain, but a nested run inside that handler may have consumed the posted task. Relying on it could leave the remaining lines with nobody to deliver them. Posting is the right tool because RunLoop::post promises a later turn, which lets timers and other descriptors run in between. An end that has been seen is still reported last, since the early return happens only while ready_ is not empty.

The bound alone would introduce a regression. Today the backlog is drained before the socket is read again. With leftovers, a read could add a full turn of input on top of them and reach maxWaiting, closing a channel that survives today. So onReady must not read while waiting lines can be handled; it makes sure a delivery is posted and returns. The input stays in the socket, and every such turn still makes progress. When kMaxNestedLines handlers are open, the waiting lines cannot be handled, so onReady reads on as before and inputFull keeps its meaning.

readNow needs the same care, but its callers expect lines to reach the handler during the call. It therefore delivers what is waiting first and reads only if that empties the queue and no handler has paused the channel. Order is unchanged, because the waiting lines are older than anything in the socket. A caller can notice two things: after a long backlog some lines, and a close report behind them, arrive on later turns, and a handler that pauses while older lines are delivered now leaves newer input in the socket.

A test should let a backlog larger than the bound build up behind nested handlers, then let them return and check that a timer fires before the last line is handled. It should also check that each line arrives once and in order, and that the close handler runs after the last one. A second case should keep the peer sending while the leftovers drain and check that the channel is not closed with inputFull. A short input followed by one readNow should still be handled completely inside that call.

@@ -14,6 +14,11 @@
 // Bytes read in one turn of the loop, so that one busy phone cannot starve
 // the others or the display timer.
 constexpr size_t kReadPerTurn = 256 * 1024;
+// Bytes of lines (line feeds counted) handled in one go, for the same reason.
+// It covers what one turn reads, so that in ordinary traffic lines are handled
+// in the turn that read them; a backlog, left by open handlers or a pause, is
+// spread over several turns.
+constexpr size_t kHandlePerTurn = kReadPerTurn + kReadChunk;
 
 // The other end closed, perhaps leaving unread what was sent to it (the
 // system then says the connection was reset): it left, nothing failed.
@@ -178,12 +183,27 @@
     flush();
     watch();
   }
-  if (!paused_ && (revents & (POLLIN | POLLHUP | POLLERR)) != 0) readAvailable();
+  if (paused_ || (revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
+  // Lines left over from an earlier turn go first: reading on top of them
+  // could pass maxWaiting although the handlers keep up. What has arrived
+  // stays in the socket until they are handled. With too many handlers open
+  // they cannot be handled now, and reading goes on up to the limit.
+  if (!ready_.empty() && handling_ < kMaxNestedLines) {
+    postDelivery();
+    return;
+  }
+  readAvailable();
 }
 
 void LineChannel::readNow() {
   auto keep = shared_from_this();  // a handler may drop the last owner
   if (!paused_) {
+    // Lines left over from an earlier turn go first, as in onReady(), but
+    // are handled here; more is read only once none of them waits.
+    if (!ready_.empty() && handling_ < kMaxNestedLines) {
+      deliverReady();
+      if (paused_ || !ready_.empty()) return;
+    }
     readAvailable();
     return;
   }
@@ -252,10 +272,19 @@
   // kMaxNestedLines handlers deep; deeper, they wait until the open handlers
   // return and this loop (or an outer one) takes them. Every line read is
   // queued before any is handled, and each is taken off the queue once.
+  // Past kHandlePerTurn the rest waits for a later turn, so that a long
+  // backlog does not hold up the timers and the other channels.
+  size_t handled = 0;
   while ((fd_ >= 0 || ended_) && !ready_.empty() && !paused_ && handling_ < kMaxNestedLines) {
+    if (handled >= kHandlePerTurn) {
+      // A nested run may have used up the delivery posted below.
+      postDelivery();
+      return;
+    }
     const std::string line = std::move(ready_.front());
     ready_.pop_front();
     readyBytes_ -= line.size();
+    handled += line.size() + 1;
     // After the last line an ended channel still has its end to report.
     if (!ready_.empty() || ended_) postDelivery();
     ++handling_;
